`DataRecord` silently drops every byte past the 32nd, and `BuildImage` silently wraps the flash address to 0 once the firmware is larger than 4 GiB. In both cases the caller gets correctly checksummed records that do not represent the input, so the mistake only shows up later, as wrong flash contents. Both functions should refuse such input with a `std::length_error` whose message states the largest size allowed and the size that was passed. Input within those limits, including short and empty input, must produce exactly the same bytes as today.

`DataRecord` copies `std::min(bytes.size(), kDataBytesPerRecord)` bytes into the record and then seals it. If the span is too long, the remainder disappears, and the comment above the copy says so. The checksum is computed over the truncated record, so it is valid, and nothing downstream can tell that bytes are missing.

`BuildImage` has a related problem at a much larger scale. It uses the offset `at` as the flash address and casts it to `std::uint32_t`. Offsets up to 4294967295 survive that cast, but 4294967296 becomes 0. Firmware of 4294967297 bytes therefore ends with a data record for address 0, holding the final byte followed by 31 zeros. A device that writes records in order would probably overwrite the start of the firmware with it.

The cause is the same in both functions: the record format has a fixed capacity, and the builders squeeze the input into it instead of comparing sizes first. I want one small helper in the unnamed namespace that takes a description, a size and a limit, and throws when the size is greater than the limit. Both functions can then share the comparison and the wording of the message. The two limits are `kDataBytesPerRecord` and a new constant for the 32-bit address space, 2 to the power of 32.

An exception fits better than the alternatives. `ParseRecord` reports bad input with `std::nullopt`, but the builders return a plain record or a plain vector, and callers use those results directly, so switching to an optional would break them. Returning an empty image or a zeroed record would be another silent failure. An assertion would vanish in builds that disable assertions. `std::length_error` is the standard type for exceeding a maximum size, and its message can carry both numbers.

Two inputs show the difference. `DataRecord(0x100, bytes)` with 40 bytes currently returns a sealed record containing the first 32 and loses 8; afterwards it throws "a data record holds at most 32 bytes, got 40". `BuildImage` with 4294967297 bytes currently produces the wrapped record described above; afterwards it throws before building any record, and the message gives 4294967296 as the limit. In contrast, 6 bytes passed to `DataRecord` still fill the first 6 positions of the field and leave the other 26 zero, because the record starts out zeroed.

The boundaries need care. Exactly 32 bytes must pass, and so must exactly 4294967296 bytes of firmware, whose last record starts at 0xFFFFFFE0. The limit is a multiple of 32, so even a padded last record cannot run past the top of the address space, and a `static_assert` can record that. The helper takes `std::uint64_t`, because the address-space limit does not fit in a 32-bit `std::size_t`.

I am deliberately not refusing a `DataRecord` whose address lies so close to the top that its 32 bytes would run past it. The fuzz target rebuilds records from whatever address was parsed, always with 32 bytes, so a check on the address would make it throw on records that parse correctly today. That call, and the existing callers that pass 32 bytes or modest firmware, stay within both limits. Any caller that might really pass oversized input now has to expect an exception, and the comment at the top of the file should say so.

Tests should pin down that `DataRecord` accepts 32 bytes and throws `std::length_error` for 33, and that 6 bytes still give a record with a zero-filled remainder. The existing expectation that 33 bytes of firmware give four records already covers the ordinary path through `BuildImage`. Its upper limit is awkward to test, since a real buffer needs more than 4 GiB, so that case probably belongs in a separate large-memory test, if it gets one at all.

@@ -3,16 +3,37 @@
  * and pass it through Sealed, which sets the checksum last; ParseRecord tests that checksum before
  * it looks at the type. BuildImage strings the records together in the order the bootloader model
  * demands: header, data, end.
+ *
+ * DataRecord and BuildImage throw std::length_error for input that is longer than the format can
+ * hold. The alternative would be records with a good checksum that lack part of the firmware or
+ * carry a wrong address.
  */
 #include "sim/firmware_records.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMark = {'Q', 'V', 'F', 'W'};
+
+// The number of bytes that the 32-bit address field of a data record can reach.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Whole records fill the address space exactly, so the padded last record of the largest firmware
+// ends at the top and does not run past it.
+static_assert(kAddressSpace % kDataBytesPerRecord == 0);
+
+// `limit` is the greatest size that still fits: with a limit of 32, 32 bytes pass and 33 throw.
+// `holder` names what is too small and opens the message.
+void RequireFits(const char* holder, std::uint64_t size, std::uint64_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(holder) + " holds at most " + std::to_string(limit) +
+                          " bytes, got " + std::to_string(size));
+}
 
 // Needs every other byte in place, since a later change would break the sum. The end record sums
 // to 0x45, so its last byte becomes 0xBB and the total 0x100. The outer mask turns 0x100 into 0
@@ -65,8 +86,10 @@
   FirmwareRecord record{};
   record[0] = static_cast<std::uint8_t>(RecordType::Data);
   for (std::size_t i = 0; i < 4; ++i) record[1 + i] = static_cast<std::uint8_t>((address >> (8 * i)) & 0xFFu);
-  // Fewer than 32 bytes leave the rest of the field zero; bytes beyond 32 are dropped.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kDataBytesPerRecord), record.begin() + 5);
+  // Fewer than 32 bytes leave the rest of the field zero; more than 32 are refused, since the
+  // checksum would hide the loss of the surplus.
+  RequireFits("a data record", bytes.size(), kDataBytesPerRecord);
+  std::copy(bytes.begin(), bytes.end(), record.begin() + 5);
   return Sealed(record);
 }
 
@@ -77,14 +100,17 @@
 }
 
 std::vector<std::uint8_t> BuildImage(std::uint16_t firmwareVersion, std::span<const std::uint8_t> firmware) {
+  // Past this limit the address would wrap to 0 and the surplus would land on the first records.
+  RequireFits("the 32-bit flash address space", firmware.size(), kAddressSpace);
   std::vector<std::uint8_t> image;
   auto append = [&image](const FirmwareRecord& record) {
     image.insert(image.end(), record.begin(), record.end());
   };
   append(HeaderRecord(firmwareVersion));
-  // The offset in the firmware doubles as the flash address. 70 bytes give records at 0, 32 and
-  // 64, the last with 6 bytes, so the image is 5 records or 200 bytes. Empty firmware gives just
-  // the header and end records.
+  // The offset in the firmware doubles as the flash address; the size check above keeps it within
+  // 32 bits, so the cast loses nothing. 70 bytes give records at 0, 32 and 64, the last with 6
+  // bytes, so the image is 5 records or 200 bytes. Empty firmware gives just the header and end
+  // records.
   for (std::size_t at = 0; at < firmware.size(); at += kDataBytesPerRecord) {
     append(DataRecord(static_cast<std::uint32_t>(at),
                       firmware.subspan(at, std::min(kDataBytesPerRecord, firmware.size() - at))));
